The screenshot test's colour lookups cannot say that there is nothing to compare. When an expected picture fails to decode, `picturePixel` returns black, so the check passes if the frame is black at that place too, which is exactly what a picture that was never drawn can look like. A position outside the frame or the picture is not noticed either: it reads a neighbouring row or memory outside the buffer. Such a lookup should fail its check and say why, whatever the other colour is. Comparisons of pixels that do exist should keep their present tolerance and outcome.

The colour checks in this test rest on three helpers. `pixel` reads one place of the rendered frame, `picturePixel` decodes a picture file and reads one place of it, and `near` compares two colours channel by channel with a tolerance of 6. The first two return a bare `Color4B`, so they have no way to report that no pixel was read.

The clearest fault is in `picturePixel`. When `decodeImageFile` returns false, the function drops the text in `error` and returns `Color4B(0, 0, 0, 0)`. Since `near` looks only at r, g and b, that value is ordinary black to it. The scene is probably drawn over a black background, so a picture that is missing from both the screen and the disk can satisfy a check that exists to prove it was drawn.

With values, suppose the frame holds (0, 0, 0) at the sampled place and the expected picture cannot be decoded. Today all three differences are 0, which is within 6, so `near` returns success. A frame pixel of (5, 4, 6) passes as well. After the change the picture side carries an error text, and `near` returns a failure with that text before it looks at any channel.

The second fault is the index arithmetic, which both lookups share. The index is the row times the width plus x, times four, and nothing compares x or y with the size. In a frame of 960 by 640, x = 960 with y = 100 gives row 539 and column 960, which is really column 0 of row 540. The check then judges a pixel at the opposite edge, one row lower. With y = 640 and x = 0 the row is -1, the `size_t` arithmetic wraps, and the read lands before the start of the buffer.

These positions are not all constants. The badge check computes its frame position from `convertToWorldSpace` and its picture position from the badge's content size. If the layout moves, or the badge and its picture stop having the same size, a position can leave the buffer. A test should then report that plainly, not compare an unrelated colour or crash.

I want the reason for a failed lookup to travel with the colour, so both lookups return a small `PixelSample` holding the colour and an error text that is empty on success. A special marker colour would not do, because every RGBA value is a legal pixel and `near` ignores alpha anyway. Calling `ADD_FAILURE` inside the helpers would mark the test as failed, but `near` would still return success for a meaningless pair, and a test of the refusal itself would have to intercept that failure to keep from failing.

The bounds check and the index belong in one place, so I put them in `sampleAt`, and both lookups call it with a name for what they read. Its message gives the position and the size, for example that the frame has no pixel (960,100) and is 960x640. For a picture that cannot be decoded, the message contains the file name and the reason from `decodeImageFile`, which is thrown away today.

`PixelSample` can be built implicitly from a `Color4B`. That lets a comparison against a fixed colour keep its present form, and the channel comparison inside `near` can stay as it is once `a` and `b` refer to the two colours. The tolerance and the failure text for two real colours therefore do not change. I leave alpha out of the comparison as before, because I have no evidence that the sampled picture pixels are fully opaque, and requiring it would be a different claim about the pictures.

The grey and colour samples do not go through `near`, since the test compares their channels directly. They need their own check that the error is empty, otherwise a failed lookup would continue as plain black there. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the test body carries on to its end and any cleanup there still runs. The failure is recorded either way, and the fallback colour is safe to read.

One detail at the badge would weaken the bounds check. `int(corner.x)` truncates toward zero, so a corner at -0.5 becomes column 0 and appears to lie inside the frame. Taking `std::floor` first makes it -1, which `sampleAt` refuses. For a corner at or above zero both forms give the same integer, so the pixel compared today is still the one compared.

The new behaviour can be pinned without a GL context. A frame of one column and two rows, black above (200, 100, 50), shows that y counts from the bottom and that existing pixels still match. It also gives the four outside positions, and black is the right colour to compare them with. For x = 1 and y = 0 the present index is 8 in a vector of 8 bytes, one past its end, whereas the new code refuses the position without reading.

The picture side needs a similar case. A name that matches no file must produce a sample that does not match black, and the name should appear in its error. For a real picture I decode `ui2_general_tipsBorder_png` to learn its size, then expect its first pixel to be readable and the positions just past its right and top edges to be refused. Taking the size from the decoded image avoids fixing dimensions in the test that the resource might not keep.

@@ -1,5 +1,10 @@
 // One offscreen GL frame of a grid of icons with badges and an item tip, checked at chosen pixels.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/GlRenderer.h"
@@ -32,20 +37,40 @@
     }
 };
 
-Color4B pixel(const std::vector<uint8_t>& rgba, int w, int h, int x, int y) {
+// A colour to compare, or the reason why there is none.
+struct PixelSample {
+    PixelSample(const Color4B& c, std::string why = {}) : colour(c), error(std::move(why)) {}
+    Color4B colour;
+    std::string error;   // empty when the colour was read
+};
+
+// x and y count from the bottom-left; the rows of rgba run from the top.
+PixelSample sampleAt(const std::string& what, const std::vector<uint8_t>& rgba, int w, int h, int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return PixelSample(Color4B(0, 0, 0, 0), what + " has no pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                                                    "), it is " + std::to_string(w) + "x" + std::to_string(h));
     const uint8_t* p = &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
-    return Color4B(p[0], p[1], p[2], p[3]);
+    return PixelSample(Color4B(p[0], p[1], p[2], p[3]));
 }
 
-Color4B picturePixel(const std::string& file, int x, int yFromBottom) {
+PixelSample pixel(const std::vector<uint8_t>& rgba, int w, int h, int x, int y) {
+    return sampleAt("the frame", rgba, w, h, x, y);
+}
+
+PixelSample picturePixel(const std::string& file, int x, int yFromBottom) {
     Image image;
     std::string error;
-    if (!decodeImageFile(FileUtils::instance().fullPathForFilename(file), image, error)) return Color4B(0, 0, 0, 0);
-    const uint8_t* p = &image.rgba[(size_t(image.height - 1 - yFromBottom) * size_t(image.width) + size_t(x)) * 4];
-    return Color4B(p[0], p[1], p[2], p[3]);
+    if (!decodeImageFile(FileUtils::instance().fullPathForFilename(file), image, error))
+        return PixelSample(Color4B(0, 0, 0, 0), file + " cannot be decoded: " + error);
+    return sampleAt(file, image.rgba, image.width, image.height, x, yFromBottom);
 }
 
-::testing::AssertionResult near(const Color4B& a, const Color4B& b, int tol = 6) {
+// A sample without a colour is near nothing, not even black.
+::testing::AssertionResult near(const PixelSample& first, const PixelSample& second, int tol = 6) {
+    if (!first.error.empty()) return ::testing::AssertionFailure() << first.error;
+    if (!second.error.empty()) return ::testing::AssertionFailure() << second.error;
+    const Color4B& a = first.colour;
+    const Color4B& b = second.colour;
     if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << int(a.r) << "," << int(a.g) << "," << int(a.b) << ") vs (" << int(b.r)
@@ -54,6 +79,32 @@
 }  // namespace
 
 using Screenshot = KitTest;
+
+TEST_F(Screenshot, APixelOutsideTheFrameMatchesNoColour) {
+    // One column, two rows: black above orange.
+    const std::vector<uint8_t> frame = {0, 0, 0, 255, 200, 100, 50, 255};
+    const Color4B black(0, 0, 0, 255);
+    EXPECT_TRUE(near(pixel(frame, 1, 2, 0, 0), Color4B(200, 100, 50, 255)));
+    EXPECT_TRUE(near(pixel(frame, 1, 2, 0, 1), black));
+    EXPECT_FALSE(near(pixel(frame, 1, 2, -1, 0), black));
+    EXPECT_FALSE(near(pixel(frame, 1, 2, 1, 0), black));
+    EXPECT_FALSE(near(pixel(frame, 1, 2, 0, -1), black));
+    EXPECT_FALSE(near(pixel(frame, 1, 2, 0, 2), black));
+}
+
+TEST_F(Screenshot, APictureWithoutThePixelMatchesNoColour) {
+    const PixelSample missing = picturePixel("no_such_picture.png", 0, 0);
+    EXPECT_NE(missing.error.find("no_such_picture.png"), std::string::npos);
+    EXPECT_FALSE(near(Color4B(0, 0, 0, 255), missing));
+
+    const std::string file = res::ui2_general_tipsBorder_png.str();
+    Image image;
+    std::string error;
+    ASSERT_TRUE(decodeImageFile(FileUtils::instance().fullPathForFilename(file), image, error)) << error;
+    EXPECT_EQ(picturePixel(file, 0, 0).error, "");
+    EXPECT_NE(picturePixel(file, image.width, 0).error, "");
+    EXPECT_NE(picturePixel(file, 0, image.height).error, "");
+}
 
 TEST_F(Screenshot, GridOfIconsWithBadgesAndATip) {
     constexpr int W = 960, H = 640;
@@ -99,8 +150,12 @@
     // Cell 0 (grey) and cell 1 show the same picture: grey is the other's luminance.
     // The first row's icons start at (35, 525) and (155, 525); sample their middles, where
     // the picture is drawn.
-    const Color4B grey = pixel(frame, fw, fh, 35 + 50, 525 + 50);
-    const Color4B colour = pixel(frame, fw, fh, 155 + 50, 525 + 50);
+    const PixelSample greySample = pixel(frame, fw, fh, 35 + 50, 525 + 50);
+    const PixelSample colourSample = pixel(frame, fw, fh, 155 + 50, 525 + 50);
+    EXPECT_EQ(greySample.error, "");
+    EXPECT_EQ(colourSample.error, "");
+    const Color4B grey = greySample.colour;
+    const Color4B colour = colourSample.colour;
     EXPECT_NEAR(grey.r, grey.g, 2);
     EXPECT_NEAR(grey.g, grey.b, 2);
     const int luminance = static_cast<int>(0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b + 0.5);
@@ -114,7 +169,7 @@
     ASSERT_TRUE(badge->isVisible());
     const Size bs = badge->getContentSize();
     const Vec2 corner = badge->convertToWorldSpace(Vec2(bs.width - 6.5f, 5.5f));
-    EXPECT_TRUE(near(pixel(frame, fw, fh, int(corner.x), int(corner.y)),
+    EXPECT_TRUE(near(pixel(frame, fw, fh, int(std::floor(corner.x)), int(std::floor(corner.y))),
                      picturePixel(res::ui2_general_coverPropDigit_png, int(bs.width) - 7, int(bs.height) - 1 - 5)));
 
     // The tip's frame near its bottom-left corner shows the frame picture's corner.
